The tests for bad menu sources only check that a CompileError is thrown. The compiler promises that its errors name the file and the line, but for menus a wrong line would go unnoticed, and an author would then search in the wrong place. Please hold the bad menu sources to the file name and line, as the bad id table sources already are, including an error that follows a comment and an empty line. Please also cover valid menus with several items in one submenu, a return from an inner submenu to the outer one, and escapes in captions.

The test for bad menu sources runs each string in bad through EXPECT_THROW and asks only for a CompileError. That proves the source is rejected, but says nothing about the message. The contract of CompileTextSource is that errors name fileName and the line, and the id table test already checks this: its loop compares the start of e.what() with texts such as "bad.txt:3: duplicate name cmA". The menu half of the compiler has the same promise and no check for it.

The gap matters because the menu parser has to work with more than one line at a time. Whether an item is too deep depends on the item before it, so a mistake that reports the earlier line is easy to make. Take the source with "A\t1" followed by "\t\tTwo levels down\t2". With the #resource line as line 1, the faulty item stands on line 3. Under the present check an error that names line 2, or no line at all, passes just as well. Under the new check the message has to start with "menu.txt:3: ".

The id table loop already has the right way to do this: a try block, an ADD_FAILURE when nothing is thrown, and an rfind at position 0 on the message. I could copy that block into the menu test, but then two copies would have to be kept in step. I prefer to move it into a helper, ExpectCompileError, which takes the source, the file name and the expected start of the message. Both tests then call it. The id table cases keep their strictness, because the same call, the same failure text and the same comparison are used with "bad.txt" and c.message.

A gtest matcher such as ThrowsMessage would be another way, but it needs gmock, and this loop manages with plain gtest. The helper also leaves exceptions of other types alone: they are not caught there and still fail the running test, as they do in the present loop.

For the menu cases I pin only the "menu.txt:N: " part and not the words after it. The file name and line are promised by the compiler's interface, while the wording of the menu errors is not written down there. The exact punctuation is an inference: the id table messages have the form name, colon, line, colon, space, and menu errors probably go through the same reporting code. That is the one assumption to confirm when the tests run.

Line counting deserves a case of its own. A source with "A\t1", a comment, an empty line and then "B\tbad" has its bad id on line 5, since the #resource line comes first. If the parser counted only the lines it keeps, it would report line 3, and the expected "menu.txt:5: " would catch that. All the sources in the present list stay, each now paired with its line: five of them fail on line 2, and the one that goes two levels down fails on line 3.

The caption of 254 bytes is checked outside the list, because its source is built with std::string. It should use the helper too, with "menu.txt:2: " as the expected start. An over-long caption is an error that an author has to find in the source, so its line is as useful as any other. The reason for the limit does not change: a length of 254 would read as the mark that opens a submenu.

On the side of valid menus, the case just before the separators has a parent with a single child, closed by the end of the source. The case above it leaves two levels at once. Neither shows a submenu that goes on after its first item. So I want "A" with the children "B", "-" and "C", which must give one open mark, three items and one close mark. A compiler that opened a new submenu for every indented item would fail there. I also want "D" to follow at depth 1 after "C" at depth 2: one close before "D", and a second close at the end of the source.

Captions accept the same four escapes as id table texts: \n, \r, \t and \\. One caption can hold them all, so the source a\nb\rc\td\\e, written with backslashes, must become nine bytes with a real LF, CR, TAB and one backslash. It is also a good check of the field splitting, because the escaped tab must not end the caption, while the real tab before the id 5 must. Comparing with Item pins the length byte as well, which has to count the resolved bytes and not the thirteen characters of the source.

The comment at the head of the file says that the file name and line are checked in the table tests. Once the menus are held to the same rule, that description is too narrow, so it should mention both kinds of source. Nothing in the compiler or its interface has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the resource compiler from source text to generated C++. A source goes through
  * CompileTextSource, which gives a type, a name and binary data. Id tables are read back with the
  * program's own reader or compared byte by byte, and menus are compared with records built by Item
- * and Join. Bad sources must throw a CompileError, in the table tests with the right file name and
- * line. The last tests look for the expected lines in the generated source and header.
+ * and Join. Bad sources must throw a CompileError, and the lists of bad id tables and bad menus also
+ * check the file name and line in its message. The last tests look for the expected lines in the
+ * generated source and header.
  */
 #include "tools/rescomp/Compiler.h"
 
@@ -29,6 +30,19 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Expects the source to be rejected with a message that starts with the given text. The exception
+// is caught by hand because its message matters too. rfind with position 0 matches only at the
+// start, so a case may give just the beginning of the message.
+void ExpectCompileError(const std::string& source, const std::string& fileName, const std::string& message)
+{
+    try {
+        CompileTextSource(source, fileName);
+        ADD_FAILURE() << "accepted: " << source;
+    } catch (const CompileError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
 }
 
 TEST(Rescomp, IdTableSourceReadsBackThroughTheReader)
@@ -114,16 +128,8 @@
         {"#resource idtable T N named\n5\t\tx\n", "bad.txt:2: bad name \"\""},
         {"#resource idtable T N named\n5\tcmA\tx\n6\tcmA\ty\n", "bad.txt:3: duplicate name cmA"},
     };
-    for (const auto& c : cases) {
-        // The exception is caught by hand because its message matters too. rfind with position 0
-        // matches only at the start, so a case may give just the beginning of the message.
-        try {
-            CompileTextSource(c.source, "bad.txt");
-            ADD_FAILURE() << "accepted: " << c.source;
-        } catch (const CompileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectCompileError(c.source, "bad.txt", c.message);
     std::string tooLong = "#resource idtable T N\n5\t" + std::string(1024, 'z') + "\n";
     EXPECT_THROW(CompileTextSource(tooLong, "long.txt"), CompileError);
     // BuildIdTable makes these checks itself, so entries that don't come from a source text are
@@ -177,6 +183,14 @@
          Join({Item("A", 1), open, Item("B", 2), open, Item("C", 3), close, close, Item("D", 4)})},
         // The end of the source closes what is still open.
         {"A\t1\n\tB\t2\n", Join({Item("A", 1), open, Item("B", 2), close})},
+        // Items that follow each other at one depth share a submenu, separators included.
+        {"A\t1\n\tB\t2\n\t-\n\tC\t3\n",
+         Join({Item("A", 1), open, Item("B", 2), Item("-", 0), Item("C", 3), close})},
+        // Leaving only the inner of two levels goes on with the outer submenu.
+        {"A\t1\n\tB\t2\n\t\tC\t3\n\tD\t4\n",
+         Join({Item("A", 1), open, Item("B", 2), open, Item("C", 3), close, Item("D", 4), close})},
+        // Escapes are resolved, and an escaped tab doesn't end the caption.
+        {"a\\nb\\rc\\td\\\\e\t5\n", Item("a\nb\rc\td\\e", 5)},
         // Separators need no id; placeholders and negative ids keep theirs.
         {"&File\t100\n-\n?\t-7\nPa&ste Options\t3370\n",
          Join({Item("&File", 100), Item("-", 0), Item("?", -7), Item("Pa&ste Options", 3370)})},
@@ -199,19 +213,22 @@
     // The number of leading tabs is the depth. The first item has to be at depth 0, and an item
     // may be only one level deeper than the one before it. An item other than a separator needs an
     // id.
-    const char* bad[] = {
-        "\tIndented first\t1\n",
-        "A\t1\n\t\tTwo levels down\t2\n",
-        "\t\n",
-        "No id\n",
-        "A\tbad\n",
-        "A\t\n",
-    };
-    for (const char* b : bad)
-        EXPECT_THROW(CompileTextSource(std::string("#resource menu _MENU T\n") + b, "menu.txt"), CompileError) << b;
+    struct Case { const char* source; const char* message; };
+    // The #resource line put before each source is line 1, so the sources start on line 2.
+    const Case cases[] = {
+        {"\tIndented first\t1\n", "menu.txt:2: "},
+        {"A\t1\n\t\tTwo levels down\t2\n", "menu.txt:3: "},
+        {"\t\n", "menu.txt:2: "},
+        {"No id\n", "menu.txt:2: "},
+        {"A\tbad\n", "menu.txt:2: "},
+        {"A\t\n", "menu.txt:2: "},
+        // Comments and empty lines are skipped but still counted.
+        {"A\t1\n# note\n\nB\tbad\n", "menu.txt:5: "},
+    };
+    for (const auto& c : cases)
+        ExpectCompileError(std::string("#resource menu _MENU T\n") + c.source, "menu.txt", c.message);
     // A length of 254 would read as the mark that opens a submenu.
-    EXPECT_THROW(CompileTextSource("#resource menu _MENU T\n" + std::string(254, 'c') + "\t1\n", "menu.txt"),
-                 CompileError);
+    ExpectCompileError("#resource menu _MENU T\n" + std::string(254, 'c') + "\t1\n", "menu.txt", "menu.txt:2: ");
 }
 
 TEST(Rescomp, OneTypeAndNameMayBeGivenOnlyOnce)
